Sessions opened from verified model bytes are tested only with the CPU selection. With Core ML, the tests open models by path only, although loaders are expected to create sessions from verified bytes, so a fault on the in-memory route could go unnoticed.

Please extend the Core ML tests to that route. For each option combination already tested, a session from verified bytes should run and should hand the provider the same resolved options, exactly once. For each compile failure already tested, it should give the same code, class and message, and release the session held before.

The Core ML compile-failure loop first puts a CPU session into the pointer, then calls CreateInferenceSession with testing::IdentityGraph() and the Core ML selection. That argument is a path, so the loop only covers the route where the runtime opens the file itself. The option check has the same limit in what it compares: it looks at recorded[0] and no further set. A session created from VerifiedModelBytes with a Core ML selection is covered by neither.

This gap matters because the in-memory route is the one product code is meant to use. The integrity header says that a loader never hands the runtime a path, but asks for verified bytes and creates its session from them. The Core ML provider header also declares two separate OpenCoreMlSession overloads, one for a path and one for a memory buffer, so a correct path route does not prove that the buffer route is correct.

I extend the two existing loops and do not write a separate Core ML test for bytes. The loops already hold what has to match: the expected option map in one, and c.code, c.failure_class and c.text in the other. A separate test would need its own copy of those tables, and the copies could drift apart. Inside the loops, any case added later is checked on both routes automatically.

Both loops need VerifyOwnBytes, which currently stands directly above SessionsFromVerifiedBytesNeverReopenTheFile, after the tests that now want it. I move it unchanged to just before the fixture comment. A forward declaration would also compile, but it would leave the signature in two places for no benefit. The helper reads the file, passes its real size and hash, and labels the bytes with the bare file name, so it works on the identity graph as it is. The graph is only read here, so I see no need to copy it into the scratch folder first.

In the option loop, I create the second session after the first comparison and do not clear the recorded sets in between. The set from the path creation therefore stays at index 0, and the new one has to be at index 1. A size of exactly 2 shows that the second creation appends the provider once: 1 would mean it was skipped, and 3 would mean it was appended twice. Take a case where c.profile is "1" and c.static_shapes is true. At present only recorded[0] is compared with a map holding ProfileComputePlan "1" and RequireStaticInputShapes "1". With the new checks, recorded_with_bytes[1] has to equal that same map. Running the identity graph on the new session also shows that it is usable.

In the failure loop, the pointer is empty once the path creation has failed. Checking it again after a failed bytes creation would prove nothing, so I first fill it with a CPU session, this time created from the bytes. The injected compile failure does not get in the way, because it is thrown only when a Core ML session is opened. If c.text were "bad model", the path creation has to report "identity.onnx failed on coreml: bad model". The bytes creation now has to report exactly the same text, with the same code and class, and leave the pointer empty.

The bytes message should carry the plain name identity.onnx because the failure text uses the file name alone. I expect both overloads to share the code that words and classifies the failure, which would make the expectations identical, but that still has to be confirmed by running the suite. I spell out the full expected message and do not compare it with status.message, so that a wrong wording on one route does not hide behind the other.

One comment needs attention as well. The note above the first CPU session speaks of "the final check of this loop", and that will no longer be the check it protects, since the bytes checks follow it. I reword it to refer to the release check below. The change touches only tests, so callers of the runtime notice nothing.

@@ -44,6 +44,19 @@
   const float* out = outputs[0].GetTensorData<float>();
   EXPECT_EQ(std::vector<float>(out, out + 4), data);
   EXPECT_FALSE(terminated);
+}
+
+// Verifies `file` against its own content, as a loader verifies a model it trusts.
+Status VerifyOwnBytes(const std::filesystem::path& file, VerifiedModelBytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration. Reading in binary mode matters because the size and hash must match the bytes on
+  // disk.
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Passes the bare file name as the label, which is the name later failure messages show for
+  // these bytes.
+  return VerifyModelBytesWithExactIdentity(file, file.filename().string(), data.size(), Sha256Hex(data), {},
+                                           bytes);
 }
 
 // User caches in a scratch folder, no injected Core ML failures, no recorded option sets.
@@ -163,6 +176,16 @@
     };
     if (c.profile != nullptr && std::string(c.profile) == "1") expected.emplace("ProfileComputePlan", "1");
     EXPECT_EQ(recorded[0], expected) << c.units;
+
+    // The same selection with the model held in memory. The set of the first creation stays
+    // recorded, so a size of 2 shows that this creation also appends the provider exactly once.
+    VerifiedModelBytes bytes;
+    ASSERT_TRUE(VerifyOwnBytes(testing::IdentityGraph(), bytes).ok());
+    ASSERT_TRUE(CreateInferenceSession(bytes, selection, session).ok());
+    ExpectIdentityRuns(*session);
+    const auto recorded_with_bytes = platform::RecordedCoreMlOptionSets();
+    ASSERT_EQ(recorded_with_bytes.size(), 2u);
+    EXPECT_EQ(recorded_with_bytes[1], expected) << c.units;
     EXPECT_THAT(selection.options.at("ModelCacheDirectory"), StartsWith(scratch_.path().native()));
   }
 }
@@ -203,14 +226,25 @@
     // session is built.
     platform::ScopedCoreMlStandInFailures failures({std::nullopt, c.text});
     std::unique_ptr<Ort::Session> session;
-    // Puts a working CPU session into the pointer first; otherwise the final check of this loop
-    // would pass without anything having been released.
+    // Puts a working CPU session into the pointer first; otherwise the release check below would
+    // pass without anything having been released.
     ASSERT_TRUE(CreateInferenceSession(testing::IdentityGraph(), ProviderSelection{}, session).ok());
     const Status status = CreateInferenceSession(testing::IdentityGraph(), selection, session);
     EXPECT_EQ(status.code, c.code) << c.text;
     EXPECT_EQ(status.failure_class, c.failure_class) << c.text;
     EXPECT_EQ(status.message, "identity.onnx failed on coreml: " + c.text);
     EXPECT_FALSE(session) << "a failed creation releases what the pointer held";
+
+    // A model held in memory fails in the same words and class. The pointer is empty by now, so it
+    // is filled again before the release is checked a second time.
+    VerifiedModelBytes bytes;
+    ASSERT_TRUE(VerifyOwnBytes(testing::IdentityGraph(), bytes).ok());
+    ASSERT_TRUE(CreateInferenceSession(bytes, ProviderSelection{}, session).ok());
+    const Status bytes_status = CreateInferenceSession(bytes, selection, session);
+    EXPECT_EQ(bytes_status.code, c.code) << c.text;
+    EXPECT_EQ(bytes_status.failure_class, c.failure_class) << c.text;
+    EXPECT_EQ(bytes_status.message, "identity.onnx failed on coreml: " + c.text);
+    EXPECT_FALSE(session) << "a failed creation from bytes releases what the pointer held";
   }
 
   // The failure is retryable, and the CPU selection that replaces Core ML opens the model.
@@ -293,19 +327,6 @@
   EXPECT_FALSE(session);
 }
 
-// Verifies `file` against its own content, as a loader verifies a model it trusts.
-Status VerifyOwnBytes(const std::filesystem::path& file, VerifiedModelBytes& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. Reading in binary mode matters because the size and hash must match the bytes on
-  // disk.
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Passes the bare file name as the label, which is the name later failure messages show for
-  // these bytes.
-  return VerifyModelBytesWithExactIdentity(file, file.filename().string(), data.size(), Sha256Hex(data), {},
-                                           bytes);
-}
-
 TEST_F(InferenceSessionTest, SessionsFromVerifiedBytesNeverReopenTheFile) {
   const std::filesystem::path folder = scratch_.path() / "models";
   std::filesystem::create_directories(folder);
